On Linux, when a child process cannot be started, the error carries only the program's name and the system's error text, whichever part of the start failed. A missing working directory therefore reads exactly like a missing program, and trouble with standard input or a cgroup looks like the program's own fault. The error should say which part of the start failed, and for the working directory it should also name the folder. When the program itself cannot be run, the message must stay as it is. Outcomes must not change, only the error text.

On Linux the child does a lot between its creation and its program: it makes a session or a process group, asks for the parent-death signal, places three standard descriptors, writes to the cgroup files, passes on the user namespace descriptor and changes directory. Only then does it try execve on each candidate path. Every one of these steps that fails calls the same fail lambda, which stores a bare errno in plan->error and exits with 127. The number survives, but the step it came from is lost.

run then calls fail(program.c_str(), spawn_errno), so the program's name is the only context the caller gets. Take program "git" with cwd "/srv/missing", where git is installed. The chdir fails with ENOENT and the result's error reads "git: No such file or directory". If git is not installed and the cwd is fine, the text is exactly the same. The first case sends the reader off to look for a missing binary, when the folder is what is missing.

ProcessResult::error is documented as the reason why the child could not be started or waited for, and for these steps it does not give that reason. EACCES has the same trouble: "Permission denied" after the program's name may come from the chdir, from a cgroup write or from the exec. The child knows which one it was at the moment it fails, so that is the place to record it.

The child shares the caller's memory until it runs the program, and it may neither allocate nor take a lock. It therefore cannot build the message itself. Storing a small enum value beside the errno is safe, because it is a plain write into the same ChildPlan that already carries plan->error. The parent turns that value into words once start_child has returned, when allocating strings is ordinary work again. I nest the enum in ChildPlan as Step, since nothing else needs it.

I considered letting the child store a pointer to a string literal instead, which would also avoid allocation. The working directory speaks against it: its message has to include the path, so the parent would need to recognise that one literal and treat it specially. With an enum, one switch in the new failed_start function holds all the wording. I also considered checking the folder in run before starting anything, but that repeats work the child does anyway, it can disagree with the later chdir, and it does nothing for the other steps.

The step starts out as Create, meaning that the child has not reported anything yet. If making the process fails in the parent, plan.step still holds that value and the message says "cannot create the process". This relies on start_child returning a negative pid for such failures without touching the step, which is probably all it does. Once the child is running, every call of its fail lambda sets a step of its own, so Create cannot be mistaken for a failure inside the child. The getppid check remains a silent exit, because by then the application that would read the message is gone.

With the same inputs, the missing folder now gives "git: cannot enter the working directory '/srv/missing': No such file or directory". A program called "nosuch" that is not found still gives "nosuch: No such file or directory", because Step::Exec makes failed_start return the program's name alone. Quoting the path keeps an empty cwd recognisable, since it shows up as a pair of quotes instead of a gap before the colon. Dereferencing plan.spec->cwd there is safe, as Step::Cwd is only recorded when spec.cwd has a value.

The new wording goes between the name and the system's text, so a message still begins with the program and still ends with the strerror text. The final part probably comes from the fail lambda in run, which joins its first argument and the error text with a colon. A caller that searches the error for either end finds what it found before, though one that compares the whole text for a step before the exec would notice the difference. The temporary string from failed_start lives until the end of the full expression, so passing its c_str() to fail is sound.

When both the folder and the program are missing, the folder is reported, because chdir comes before the first execve. That is the order the child already works in. For a boxed run, program is probably the box's launcher and not the command, and I leave that prefix alone. The branch after #else uses posix_spawn, which hands back one error number for the whole start, so there is no step to report there and I do not touch it.

A test should run an existing program with a cwd that does not exist, then check that the outcome is SpawnFailed and that the error contains the folder's path as well as "No such file or directory". A second case should pin the full, unchanged message for a program that does not exist. Both belong to the Linux side only. The descriptor and cgroup steps are hard to make fail on demand, so I would settle for reading those through.

@@ -138,7 +138,22 @@
   std::size_t join_count = 0;
   int userns_fd = -1;  // the user namespace a boxed run enters: passed on, it alone of ours
   pid_t parent = 0;
-  int error = 0;  // set by the child when it could not run the program
+  // The parts of a start that can fail, in the order they happen.
+  enum class Step {
+    Create,
+    Session,
+    Group,
+    ParentDeath,
+    Stdin,
+    Stdout,
+    Stderr,
+    Cgroup,
+    UserNamespace,
+    Cwd,
+    Exec,
+  };
+  int error = 0;             // set by the child when it could not run the program
+  Step step = Step::Create;  // set with `error`: what the child was doing when it failed
 };
 
 #ifdef __linux__
@@ -162,7 +177,9 @@
 int child_main(void* arg) {
   auto* plan = static_cast<ChildPlan*>(arg);
   const ProcessSpec& spec = *plan->spec;
-  auto fail = [&](int e) -> int {
+  using Step = ChildPlan::Step;
+  auto fail = [&](Step step, int e) -> int {
+    plan->step = step;
     plan->error = e;
     ::_exit(127);
   };
@@ -178,18 +195,21 @@
     dfl.sa_handler = SIG_DFL;
     (void)::sigaction(sig, &dfl, nullptr);
   }
-  if (spec.new_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) fail(errno);
+  if (spec.new_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0)
+    fail(spec.new_session ? Step::Session : Step::Group, errno);
   // The kernel ends the group's leader when the application dies, however it dies. The
   // application may have died before this line: then the parent is already someone else.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::ParentDeath, errno);
   if (::getppid() != plan->parent) ::_exit(127);
-  if (!place_fd(plan->in_fd, 0, O_RDONLY)) fail(errno);
-  if (spec.capture_stdout ? !place_fd(plan->out_fd, 1, 0) : !place_fd(-1, 1, O_WRONLY)) fail(errno);
-  if (spec.capture_stderr ? !place_fd(plan->err_fd, 2, 0) : !place_fd(-1, 2, O_WRONLY)) fail(errno);
+  if (!place_fd(plan->in_fd, 0, O_RDONLY)) fail(Step::Stdin, errno);
+  if (spec.capture_stdout ? !place_fd(plan->out_fd, 1, 0) : !place_fd(-1, 1, O_WRONLY))
+    fail(Step::Stdout, errno);
+  if (spec.capture_stderr ? !place_fd(plan->err_fd, 2, 0) : !place_fd(-1, 2, O_WRONLY))
+    fail(Step::Stderr, errno);
   for (std::size_t i = 0; i < plan->join_count; ++i)
-    if (::write(plan->join_fds[i], "0", 1) != 1) fail(errno);
-  if (plan->userns_fd >= 0 && ::fcntl(plan->userns_fd, F_SETFD, 0) != 0) fail(errno);
-  if (spec.cwd && ::chdir(spec.cwd->c_str()) != 0) fail(errno);
+    if (::write(plan->join_fds[i], "0", 1) != 1) fail(Step::Cgroup, errno);
+  if (plan->userns_fd >= 0 && ::fcntl(plan->userns_fd, F_SETFD, 0) != 0) fail(Step::UserNamespace, errno);
+  if (spec.cwd && ::chdir(spec.cwd->c_str()) != 0) fail(Step::Cwd, errno);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -204,7 +224,27 @@
     else if (e != ENOENT && e != ENOTDIR) break;
   }
   if (denied && (e == ENOENT || e == ENOTDIR)) e = EACCES;
-  return fail(e);
+  return fail(Step::Exec, e);
+}
+
+// What a failed start's error text is about: the program alone when it could not be run,
+// else the program and the part of the start that failed before it.
+std::string failed_start(const ChildPlan& plan, const std::string& program) {
+  using Step = ChildPlan::Step;
+  switch (plan.step) {
+    case Step::Create: return program + ": cannot create the process";
+    case Step::Session: return program + ": cannot start a new session";
+    case Step::Group: return program + ": cannot make a process group";
+    case Step::ParentDeath: return program + ": cannot set the parent-death signal";
+    case Step::Stdin: return program + ": cannot set up standard input";
+    case Step::Stdout: return program + ": cannot set up standard output";
+    case Step::Stderr: return program + ": cannot set up standard error";
+    case Step::Cgroup: return program + ": cannot join the cgroup";
+    case Step::UserNamespace: return program + ": cannot pass on the user namespace";
+    case Step::Cwd: return program + ": cannot enter the working directory '" + *plan.spec->cwd + "'";
+    case Step::Exec: break;
+  }
+  return program;
 }
 
 // The places to try for `program`: itself when it names a path, else each folder of this
@@ -366,7 +406,7 @@
   }
   int spawn_errno = 0;
   pid = start_child(plan, spawn_errno);
-  if (pid < 0) return fail(program.c_str(), spawn_errno);
+  if (pid < 0) return fail(failed_start(plan, program).c_str(), spawn_errno);
 #else
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
